The tests of phasemix, gradlag and pilotfix stay close to one input size each. The phasemix program runs only on four traces of four points. The 16-bit wraparound of gradlag is tried on the difference magnitude but not on a negative magnitude difference, nor through the program. The pilotfix program is never checked to take `nv` from the procpar for `arraydim` and `ni`. Cover odd and even trace and point counts, results too wide for 16 bits in both element sizes, and several `nv` values, so that a size-dependent mistake is caught. Existing checks must stay.

The weakness here is in what the tests try, not in what they assert. The checks are exact, but the inputs are so alike that a wrong size or a fixed number in one of the tools could pass. I want to vary the dimensions that the arithmetic depends on and keep every check that exists.

The phasemix program check is the clearest case. It writes one block of 4 traces of 8 floats for both the data and the phase map, and then compares with literal numbers: 32 floats, `3 - k` for the reversed point and a stride of 8. Both counts are even, and the last trace is an odd one, so nothing shows what happens when an even trace comes last, or when the number of points is odd and the middle point of a reversed trace stays in place.

I prefer to turn that body into a helper that takes `ntraces` and `np`, and to call it for several shapes. Copying the test once per shape would repeat the index arithmetic, and a slip in one copy would be hard to see. The shapes are 4 by 8, which is the present one, then 3 by 6, 5 by 2 and 1 by 10. Together they cover even and odd trace counts, even and odd point counts, traces of a single point, and a file with a single trace.

The index formula generalises directly. With `points = np / 2`, an odd trace takes its output point `k` from `points - 1 - k`. For 4 by 8, trace 1 and `k` 0 give source point 3 and float index 8 + 6 = 14, exactly as today. For 3 by 6, the same trace and `k` give source point 2 and index 6 + 4 = 10, while `k` 1 maps to itself. A tool that kept a stride of 8 would read the wrong floats there, and the present shape cannot tell.

Since the float count now depends on the arguments, I also want the size of the data file asserted before anything is decoded. The decoding helper must not run past the end of the string, and the expected size is 60 header bytes plus four bytes per float. For 4 by 8 that is 188 bytes. The rewritten file is already required to have the same size as the input, so this one assertion covers both of them.

A fatal assertion inside a helper only leaves the helper, so the remaining shapes still run. That is what I want, because a failure in one shape should not hide the others. The failure messages print only trace and point, so each call needs a trace message that gives the shape.

The direct arithmetic check of `phasemix_mix` ends with two traces, the second one reversed. I add three traces of two points with hand-worked products. Trace 1 multiplies 5+6i by 2 and 7+8i by -i, which gives 10+12i and 8-7i, so the stored order must be 8, -7, 10, 12. Trace 2 must then keep its own order, with -9-10i first and -1+23i second. This checks that the reversal does not carry over into the trace after an odd one.

For gradlag, the present narrowed case has a = (30000, 0) and b = (-30000, 0). Its difference magnitude is 60000 and wraps to -5536, but the magnitude difference is 0, so the second result never needs narrowing. If only the first result were narrowed, this case would still pass.

I therefore take a = (0, 0) and b = (24000, 32000). The magnitude of b is exactly 40000, a 3-4-5 triangle, so no rounding question arises. The difference magnitude is 40000 and becomes 40000 - 65536 = -25536. The magnitude difference is -40000 and becomes 25536, which is positive. The same input without narrowing must give 40000 and -40000, and having both side by side makes it plain that the flag alone causes the change. The imaginary values 0 and 32000 stay in both cases.

There is also a small boundary in the table. Two values in all make each half one value long, so neither half holds a complex pair. The declared behaviour is that an unpaired value is left alone, so 3, 4 must come back as 3, 4. It is the smallest input where a loop bound that is off by one would touch something, and it costs a single row.

The table calls `gradlag_compute` directly, so it says nothing about how the program picks the narrowing or stores the result. The new program case writes two blocks, one per acquisition, with 2-byte and then 4-byte elements. Point 0 is set only in the first block and point 1 only in the second, so each block holds one set point and one zero point. With 4-byte elements the real values are 40000, 40000, 40000 and -40000. With 2-byte elements they are -25536 three times and then 25536. I keep the values well below the limit of exact integers in single precision, and all the squares involved are exact as well, so the expected numbers do not depend on rounding.

For pilotfix, the table calls `pilotfix_rewrite` on the full set of parameters with 96 and nothing else, so the 288 of `arraydim` and the 96 of `ni` could be constants and the test would not notice. I make the input and the expected text functions of `nv`. For 64 the expected `arraydim` is 192 and `ni` is 64, for 96 they are the present 288 and 96, and for 256 they are 768 and 256. The other lines stay as they are, including the trailing blanks that some values have and others lack.

The program has its own gap. Its successful run uses a procpar with only `array` and `nv`, and as the comment there says, only `array` is rewritten. Nothing in that output depends on the value of `nv`, so a program that read it wrongly would pass. Running it on the full set of parameters with 96 and 256 closes this. In that text `nv` comes after `arraydim` and `ni`, so the program has to know the value before it reaches the line. I put these runs in their own directories below the scratch root, so the snapshot taken later of the first directory is not affected.

I leave some things out on purpose. I do not try other `pss` counts, other starting values of `arraydim` or a fid with an odd number of blocks, because the declared behaviour does not settle what those should give, and a test should not fix a guess. What these tests should pin down is the dependence on trace count, point count, element size and `nv`, and each of the new expectations follows from arithmetic that can be checked by hand.

@@ -50,6 +50,18 @@
     EXPECT_EQ(d, want);
 }
 
+TEST(Phasemix, KeepsTheEvenTraceAfterAnOddOne)
+{
+    // Three traces of two points; only the middle one is reversed.
+    std::vector<float> d = {1, 2, 3, 4, /**/ 5, 6, 7, 8, /**/ 9, 10, 11, 12};
+    std::vector<float> m = {1, 0, 0, 1, /**/ 2, 0, 0, -1, /**/ -1, 0, 1, 1};
+    phasemix_mix(d, m, 3, 4);
+    // (3+4i)i = -4+3i; (5+6i)2 = 10+12i and (7+8i)(-i) = 8-7i -> reversed;
+    // (9+10i)(-1) = -9-10i; (11+12i)(1+i) = -1+23i
+    std::vector<float> want = {1, 2, -4, 3, /**/ 8, -7, 10, 12, /**/ -9, -10, -1, 23};
+    EXPECT_EQ(d, want);
+}
+
 namespace {
 
 // dir/datdir/<name>: one block (or blocks) of float data.
@@ -68,16 +80,15 @@
     ASSERT_EQ(fidgen_write_fid(path.string(), s, &err), 0) << err;
 }
 
-} // namespace
-
-TEST(Phasemix, ProgramRewritesTheDataFile)
+// Runs phasemix on one block of ntraces traces of np floats (np / 2 complex points) and checks
+// every value of the rewritten data file.
+void expect_data_rewritten(int ntraces, int np)
 {
     Scratch s;
     fs::path d1 = s.root / "one dir;x", d2 = s.root / "two";
-    // One block of 4 traces × 8 floats: 4 complex points a trace. The first directory's name holds
-    // a blank and a semicolon.
-    make_float_file(d1 / "datdir" / "data", 1, 4, 8, 1.0f);
-    make_float_file(d2 / "datdir" / "phasemap", 1, 4, 8, -2.0f);
+    // The first directory's name holds a blank and a semicolon.
+    make_float_file(d1 / "datdir" / "data", 1, ntraces, np, 1.0f);
+    make_float_file(d2 / "datdir" / "phasemap", 1, ntraces, np, -2.0f);
     std::string data = slurp(d1 / "datdir" / "data"), map = slurp(d2 / "datdir" / "phasemap");
     RunResult r = run(PHASEMIX_BIN, {d1.string(), d2.string()});
     ASSERT_EQ(r.status, 0) << r.out;
@@ -86,17 +97,34 @@
     // 60 bytes is the 32-byte file header and the 28-byte block header.
     EXPECT_EQ(got.substr(0, 60), data.substr(0, 60));  // both headers unchanged
     EXPECT_EQ(slurp(d2 / "datdir" / "phasemap"), map);
-    auto dv = floats_at(data, 60, 32), mv = floats_at(map, 60, 32), gv = floats_at(got, 60, 32);
-    for (int t = 0; t < 4; t++)
-        for (int k = 0; k < 4; k++) {
-            // Output point k of an odd trace is the product at 3 - k: the product is taken first,
-            // then the trace is reversed.
-            int src = (t % 2 == 1) ? 3 - k : k;   // odd traces reversed after the product
-            size_t i = static_cast<size_t>(t * 8 + 2 * src);
+    const int points = np / 2;
+    const size_t n = static_cast<size_t>(ntraces * np);
+    ASSERT_EQ(data.size(), 60 + 4 * n);
+    auto dv = floats_at(data, 60, n), mv = floats_at(map, 60, n), gv = floats_at(got, 60, n);
+    for (int t = 0; t < ntraces; t++)
+        for (int k = 0; k < points; k++) {
+            // Output point k of an odd trace is the product at points - 1 - k: the product is taken
+            // first, then the trace is reversed.
+            int src = (t % 2 == 1) ? points - 1 - k : k;   // odd traces reversed after the product
+            size_t i = static_cast<size_t>(t * np + 2 * src);
             float re = dv[i] * mv[i] - dv[i + 1] * mv[i + 1], im = dv[i] * mv[i + 1] + dv[i + 1] * mv[i];
-            EXPECT_FLOAT_EQ(gv[static_cast<size_t>(t * 8 + 2 * k)], re) << t << " " << k;
-            EXPECT_FLOAT_EQ(gv[static_cast<size_t>(t * 8 + 2 * k + 1)], im) << t << " " << k;
+            EXPECT_FLOAT_EQ(gv[static_cast<size_t>(t * np + 2 * k)], re) << t << " " << k;
+            EXPECT_FLOAT_EQ(gv[static_cast<size_t>(t * np + 2 * k + 1)], im) << t << " " << k;
         }
+}
+
+} // namespace
+
+TEST(Phasemix, ProgramRewritesTheDataFile)
+{
+    // Even and odd counts of traces and of points, traces of one point, and a single trace.
+    struct {
+        int ntraces, np;
+    } shapes[] = {{4, 8}, {3, 6}, {5, 2}, {1, 10}};
+    for (const auto &c : shapes) {
+        SCOPED_TRACE(std::to_string(c.ntraces) + " traces of " + std::to_string(c.np) + " floats");
+        expect_data_rewritten(c.ntraces, c.np);
+    }
 }
 
 TEST(Phasemix, RefusalsLeaveBothFilesUntouched)
@@ -156,6 +184,11 @@
         {"half inside a pair", {3, 4, 1, 0, 0, 2}, {5, 4, 1, 5, 0, 2}, false},
         // 16-bit results keep their low 16 bits.
         {"narrowed", {30000, 0, -30000, 0}, {60000 - 65536, 0, 0, 0}, true},
+        // (0,0) vs (24000,32000): |a-b| = 40000, |a|-|b| = -40000; in 16 bits both change sign.
+        {"both wrap", {0, 0, 24000, 32000}, {40000 - 65536, 0, 65536 - 40000, 32000}, true},
+        {"both wide", {0, 0, 24000, 32000}, {40000, 0, -40000, 32000}, false},
+        // Half of 2 is 1: neither half holds a pair, so both values stay.
+        {"halves of one value", {3, 4}, {3, 4}, false},
     };
     // The values split into halves A and B, matched pair by pair. The real part of each A pair
     // becomes |a - b| and that of each B pair |a| - |b|, both truncated toward zero; the imaginary
@@ -230,6 +263,41 @@
     }
 }
 
+TEST(Gradlag, ProgramStoresWideResults)
+{
+    // Block 0 is acquisition A, block 1 is B. Point 0 is set only in A and point 1 only in B, to
+    // (24000, 32000), whose magnitude 40000 does not fit in a signed 16-bit value.
+    for (int ebytes : {2, 4}) {
+        Scratch s;
+        fs::path f = s.root / "wide";
+        fidgen_spec g;
+        g.nblocks = 2;
+        g.np = 4;
+        g.ebytes = ebytes;
+        g.value = [](int32_t b, int32_t, int32_t i) { return i / 2 != b ? 0 : i % 2 == 0 ? 24000 : 32000; };
+        std::string err;
+        ASSERT_EQ(fidgen_write_fid(f.string(), g, &err), 0) << err;
+        RunResult r = run(GRADLAG_BIN, {f.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string after = slurp(f);
+        const size_t nbytes = 4u * static_cast<size_t>(ebytes);  // data bytes of a block
+        ASSERT_EQ(after.size(), 32 + 2 * (28 + nbytes));
+        std::vector<int32_t> got(8);
+        for (size_t b = 0; b < 2; b++) {
+            const unsigned char *p =
+                reinterpret_cast<const unsigned char *>(after.data()) + 32 + b * (28 + nbytes) + 28;
+            if (ebytes == 2)
+                be::load_i16_array(p, got.data() + 4 * b, 4);
+            else
+                be::load_i32_array(p, got.data() + 4 * b, 4);
+        }
+        // 16-bit files keep the low 16 bits: 40000 reads as -25536 and -40000 as 25536.
+        const int32_t wrap = ebytes == 2 ? 65536 : 0;
+        std::vector<int32_t> want = {40000 - wrap, 32000, 40000 - wrap, 0, /**/ 40000 - wrap, 0, wrap - 40000, 32000};
+        EXPECT_EQ(got, want) << "ebytes " << ebytes;
+    }
+}
+
 TEST(Gradlag, RefusalsLeaveTheFileAlone)
 {
     Scratch s;
@@ -271,23 +339,34 @@
     return name + " 1 1 1e+30 -1e+30 0 1 1 0 1 64\n" + value + "\n0\n";
 }
 
+// The procpar of a pilot scan with the given nv.
+std::string pilot_before(int nv)
+{
+    return entry("array", "1 \"\"") + entry("arraydim", "1 1") + entry("arrayelem", "1 4") +
+           entry("celem", "1 1") + entry("ne", "1 2") + entry("nf", "1 64") + entry("ni", "1 0") +
+           entry("nv", "1 " + std::to_string(nv)) + entry("pss", "3 -1 0 1") +
+           entry("seqcon", "1 \"ncsnn\"") + entry("sw", "1 1000");
+}
+
+// The same procpar rewritten: arraydim 1 becomes nv × 3 pss values (288 for 96), ni 0 becomes nv,
+// ne and nf 1. Each pss value becomes 0 and the count is kept; seqcon "ncsnn" becomes "nscnn".
+std::string pilot_after(int nv)
+{
+    const std::string n = std::to_string(nv);
+    return entry("array", "1 \"pss\"") + entry("arraydim", "1 " + std::to_string(3 * nv) + " ") +
+           entry("arrayelem", "1 5 ") + entry("celem", "1 3 ") + entry("ne", "1 1 ") + entry("nf", "1 1 ") +
+           entry("ni", "1 " + n + " ") + entry("nv", "1 " + n) + entry("pss", "3 0 0 0 ") +
+           entry("seqcon", "1 \"nscnn\" ") + entry("sw", "1 1000");
+}
+
 } // namespace
 
 TEST(Pilotfix, RewriteTable)
 {
     // Only some entries are rewritten, each with a trailing blank after its new value; nv and sw
     // come back byte for byte without one.
-    std::string in = entry("array", "1 \"\"") + entry("arraydim", "1 1") + entry("arrayelem", "1 4") +
-                     entry("celem", "1 1") + entry("ne", "1 2") + entry("nf", "1 64") + entry("ni", "1 0") +
-                     entry("nv", "1 96") + entry("pss", "3 -1 0 1") + entry("seqcon", "1 \"ncsnn\"") +
-                     entry("sw", "1 1000");
-    // With 96: arraydim 1 becomes 288 = 96 × 3 pss values, ni 0 becomes 96, ne and nf 1. Each pss
-    // value becomes 0 and the count is kept; seqcon "ncsnn" becomes "nscnn".
-    std::string want = entry("array", "1 \"pss\"") + entry("arraydim", "1 288 ") + entry("arrayelem", "1 5 ") +
-                       entry("celem", "1 3 ") + entry("ne", "1 1 ") + entry("nf", "1 1 ") + entry("ni", "1 96 ") +
-                       entry("nv", "1 96") + entry("pss", "3 0 0 0 ") + entry("seqcon", "1 \"nscnn\" ") +
-                       entry("sw", "1 1000");
-    EXPECT_EQ(pilotfix_rewrite(procpar_parse(in), 96), want);
+    for (int nv : {64, 96, 256})
+        EXPECT_EQ(pilotfix_rewrite(procpar_parse(pilot_before(nv)), nv), pilot_after(nv)) << nv;
     // An empty array becomes "pss" without a trailing blank; a non-empty one gets ",pss" appended
     // and a trailing blank.
     EXPECT_EQ(pilotfix_rewrite(procpar_parse(entry("array", "1 \"nt\"")), 1), entry("array", "1 \"nt,pss\" "));
@@ -307,6 +386,18 @@
     // With only array and nv present, only array is rewritten; nv keeps its line.
     EXPECT_EQ(slurp(dir / "procpar"), entry("array", "1 \"pss\"") + entry("nv", "1 64"));
     EXPECT_FALSE(fs::exists(dir / "procpar.new"));
+
+    // The program takes nv from the procpar itself, where it stands behind arraydim and ni, the
+    // entries that need it.
+    for (int nv : {96, 256}) {
+        fs::path full = s.root / ("nv" + std::to_string(nv));
+        fs::create_directory(full);
+        spit(full / "procpar", pilot_before(nv));
+        r = run(PILOTFIX_BIN, {full.string()});
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(slurp(full / "procpar"), pilot_after(nv)) << nv;
+        EXPECT_EQ(slurp(full / "procpar.orig"), pilot_before(nv)) << nv;
+    }
 
     // A missing directory gives PILOTFIX_FAIL, the message on stdout, and the reason on stderr
     // after "Open: ".
